The README tour test understands a command only when it fits on a single "$ " line. A long command split the way a terminal shows it, with a trailing backslash and then lines that begin with "> ", is cut off at the first line, and the rest is taken for expected output. Such an example cannot pass, so README authors have to keep long commands on one line. Please let the tour accept commands split this way and run them whole. Output that happens to begin with "> " after a complete command must still count as output, and a failure should show the split command as the README does.

The parser sorts the lines of a console block into two kinds. A line that begins with "$ " starts a new Step whose command is the rest of that line, and any other line goes to the output of the last Step. There is no notion of a command that spans lines, although that is how people usually present a long command with several options.

Take a block with the line `$ printf '%s %s %s\n' one \`, then `>   two \`, then `>   three`, then the output `one two three`. Under the present lines the Step's command is only `printf '%s %s %s\n' one \`, with a backslash that has nothing after it. Its expected output becomes three lines, the first two of which are the "> " lines. The shell gets a truncated command and the comparison is made against text that is really shell input, so the step cannot match.

With the new branch, the same block gives one Step whose command has three lines joined by LF: `printf '%s %s %s\n' one \`, then `  two \`, then `  three`. The expected output is just `one two three`. I keep the backslash and the LF instead of gluing the pieces together myself, because the command goes to /bin/sh, and the shell already knows how to join lines. This also keeps quoting right: inside single quotes a backslash followed by LF is literal text, and a join of my own would have to parse quotes to know that.

The simplest rule would be to treat every line that begins with "> " as a continuation, but that is wrong for a tool whose output may contain such lines. A command like `echo '> a'` is complete, and the `> a` below it is what it prints. So the branch needs three things together: the last command still wants another line, no output has been collected for it yet, and the line begins with "> ". When any of these fails, the line falls through to the existing output branch and is handled as it is now.

Whether a command wants another line depends on its trailing backslashes, and looking at the last character alone is not enough. In `echo '> b' \\` the two backslashes are one escaped backslash, and the command ends there. The helper `continues` therefore counts the run of backslashes at the end and answers yes when the count is odd. For `echo \` the count is one, so the command goes on; for `echo '> b' \\` it is two, so a following `> b \` stays output. Because the lines are joined with LF, the count for a later line starts afresh after that LF.

I leave out other ways in which a shell asks for more input, such as an open quote, a here-document or an unfinished `if`. Recognising them means parsing shell syntax in the test, and a wrong guess would turn real output into command text. The trailing backslash can be decided from the line itself, and it is the usual way to break a long command in documentation. If a backslash is followed by a line without the "> " prompt, that line still counts as output, so a mistyped example should show up as a mismatch.

The failure trace also needs care. It prints "$ " and then the command, which for a split command would show the later lines without their prompts, unlike the README text that the reader is about to search for. A small `with_prompts` helper puts "$ " in front of the command and "> " after each LF. For a command without an LF the result is the same "$ " plus command as today. The line number in the trace stays that of the "$ " line, since `push_back` records it and the continuation branch does not touch it; I make the comment on `line` say so.

Running the steps needs no other change that I can find. The command string is already placed after the PATH line and the collected exports, which are separated by LF, so a command with LFs inside fits there. A split `export` command should probably also carry over to later steps, since its text still begins with the same word, but that part is worth a check. The opening comment says that each command is on one line, so it has to describe the continuation rule as well.

The tour itself only exercises what the README happens to contain, so I want tests that feed `tour_steps` a small text directly. The first uses the printf example followed by a second command. It pins the joined command, the line numbers 2 and 6, the output, and the form with prompts. It also passes the joined command to `shell` and expects exactly the output shown, which proves that the shell accepts the joined form and not merely that the parser produces a certain string.

The second test guards the other direction. It has a complete command whose output is `> a`, a command that ends in two backslashes with the output `> b \`, and a split `echo` whose single continuation line is followed by the output `> c`. The last case matters most, because two "> " lines stand one after the other and only the first belongs to the command. Together they would catch a parser that looks only at the prompt, or only at the last character.

@@ -1,6 +1,8 @@
 // The tour of README.md runs as shown. Every ```console block of the README
 // holds commands, each on a line that begins with "$ ", and after each
-// command the output it prints. The commands run one after another with
+// command the output it prints. A command whose line ends in an unescaped
+// backslash goes on in the next line, which then begins with "> " as at a
+// terminal. The commands run one after another with
 // /bin/sh in a scratch copy of examples/, with the built kivo first on PATH
 // and standard input on /dev/null, on a terminal whose locale is UTF-8:
 // standard output and standard error both go to one pseudo-terminal. An
@@ -23,10 +25,18 @@
 namespace fs = std::filesystem;
 
 struct Step {
-  int line = 0;  // of the command in README.md
-  std::string command;
+  int line = 0;         // of the command's "$ " line in README.md
+  std::string command;  // its lines joined by LF, without "$ " and "> "
   std::string output;  // as the README shows it
 };
+
+// Whether the command ends in a backslash that is not itself escaped, so
+// that the shell reads on in the next line.
+bool continues(const std::string& command) {
+  size_t last = command.find_last_not_of('\\');
+  size_t before = last == std::string::npos ? 0 : last + 1;
+  return (command.size() - before) % 2 == 1;
+}
 
 std::vector<Step> tour_steps(const std::string& readme) {
   std::vector<Step> steps;
@@ -47,11 +57,24 @@
     if (!in_console) continue;
     if (line.rfind("$ ", 0) == 0) {
       steps.push_back({number, line.substr(2), ""});
+    } else if (!steps.empty() && steps.back().output.empty() && continues(steps.back().command) &&
+               line.rfind("> ", 0) == 0) {
+      steps.back().command += "\n" + line.substr(2);
     } else if (!steps.empty()) {
       steps.back().output += line + "\n";
     }
   }
   return steps;
+}
+
+// The command with the prompts before its lines, as the README shows it.
+std::string with_prompts(const std::string& command) {
+  std::string out = "$ ";
+  for (char c : command) {
+    out += c;
+    if (c == '\n') out += "> ";
+  }
+  return out;
 }
 
 std::string without_cr_before_lf(const std::string& s) {
@@ -61,6 +84,39 @@
     out += s[i];
   }
   return out;
+}
+
+TEST(ReadmeTour, ACommandGoesOnAfterABackslash) {
+  const std::string shown = "$ printf '%s %s %s\\n' one \\\n>   two \\\n>   three";
+  std::vector<Step> steps =
+      tour_steps("```console\n" + shown + "\none two three\n$ echo next\nnext\n```\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "printf '%s %s %s\\n' one \\\n  two \\\n  three");
+  EXPECT_EQ(steps[0].output, "one two three\n");
+  EXPECT_EQ(with_prompts(steps[0].command), shown);
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[1].command, "echo next");
+
+  ShellResult r = shell({.command = steps[0].command});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, steps[0].output);
+}
+
+TEST(ReadmeTour, OutputMayBeginLikeAContinuation) {
+  std::vector<Step> steps = tour_steps(
+      "```console\n"
+      "$ echo '> a'\n> a\n"
+      "$ echo '> b' \\\\\n> b \\\n"
+      "$ echo \\\n> '> c'\n> c\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "echo '> a'");
+  EXPECT_EQ(steps[0].output, "> a\n");
+  EXPECT_EQ(steps[1].command, "echo '> b' \\\\");
+  EXPECT_EQ(steps[1].output, "> b \\\n");
+  EXPECT_EQ(steps[2].command, "echo \\\n'> c'");
+  EXPECT_EQ(steps[2].output, "> c\n");
 }
 
 TEST(ReadmeTour, EveryCommandPrintsWhatTheReadmeShows) {
@@ -74,7 +130,7 @@
 
   std::string exports;
   for (const Step& step : steps) {
-    SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": $ " + step.command);
+    SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + with_prompts(step.command));
     ShellResult r = shell(
         {.command = "PATH='" + bin_dir + "':\"$PATH\" && export PATH\n" + exports + step.command,
          .dir = dir.string(),
